The script error log test checks that an error is written in full again after 64 other errors. It does not check that the error is still followed after 63, so a log that gives up far sooner would pass. It also says nothing of the repeats still waiting when an error gives way, which must be counted in a line and not lost. A repeat written out again without its traceback goes unnoticed too. Pin these cases down, so that a wrong limit or a lost count fails the test.

The end of this test makes 64 other functions fail, clears the captured lines, makes `a` fail once more and expects its error in full. That covers one side of the limit only. It shows that 64 other errors are enough to push `a` out, but not that fewer are too few. A log that dropped `a` after ten others would satisfy the same lines, because `a` would be just as forgotten by the time it fails again.

This matters because of what the log is for. `ScriptErrorLog` declares `kMostFollowed` as 64 and promises that a followed error is counted rather than written again. If the real limit were much smaller, a game with a few dozen failing callbacks would fill its log with repeated tracebacks, and this test would stay green.

The second gap concerns the count of an error that gives way. The header says that the pair seen longest ago gives way with its count written first. In the present ending, `a` fails once before the final check and the lines gathered during the loop are thrown away by `lines.clear()`. A log that silently discarded waiting repeats on eviction would therefore go unnoticed here.

The third gap is in the check inside the step loop. `writtenInFull` looks for the message followed by a traceback, so it answers false both when the repeat is only counted and when it is written again without a traceback. For a step that expects false, the second outcome is wrong but passes. Counting the lines that start with "LuaStack: script error: " closes this, since a count line starts with "LuaStack: script error repeated" instead. A step in full must then give exactly one such line, and a counted step none.

For the limit, I let all but the last of the others fail first and expect one error line for each, which is 63. That leaves `a` and those 63 within the 64 pairs that the log follows. Any older pairs have been seen longer ago than `a`, so they give way before it. Then `a` fails twice, and the test expects no line at all: the error is known, and less than a second has passed since its last line.

After those two repeats `a` is the most recently seen error, so evicting it takes 64 different functions again. I run the same 63 others once more. They are followed already, so they are only counted, each moves ahead of `a`, and the test still expects silence. The last of the others is the one the log has not met. It needs a place, `a` is now the one seen longest ago, and so its count has to appear. After that, `a` failing again must be written in full, which keeps the existing expectation with 64 others since its last error.

Some values show the difference. Take a log that follows only ten pairs. Under the present lines, 64 others push `a` out, it is written in full, the total is 71 and the test passes. Under the new lines, `a` has already gone after the 63 others, so its next failure writes an error line and the expectation of empty `lines` fails. With the limit at 64, `a` stays silent there, and the last other function then brings a line that begins "LuaStack: script error repeated 2 more times in " and ends with " s: first".

I use two repeats rather than one for two reasons. The wording for a single repeat may well differ, and I would rather not fix it here by accident. Two also sets `a` apart from the others, which share the message "first" but have one repeat each at that point. I leave the duration in the count line unchecked, because what this case is about is that the count survives, not how a fraction of a second is rounded.

Time needs some care, since a count is also due once a second has passed. Each failure moves `s_now` by 0.001, and 63, 2, 63, 1 and 1 of them make 130, which is 0.13 seconds in all. No count falls due by itself, so a line for `a` can only come from its giving way. The test also drives no frame in this part, so the scheduler does not ask the log for due counts either.

The number of functions has to match the limit for any of this to hold, so I assert that `others.size()` equals `ScriptErrorLog::kMostFollowed`; if the limit changes, the test then says so directly. The total at the end follows the new sequence: 6 from the steps, 63 others, 2 repeats of `a`, 64 others and the last failure of `a`, which makes 136. The two line checks belong in the fixture beside `writtenInFull`, since they read the same captured lines, and the comments have to mention the limit that is now covered from both sides.

@@ -1,7 +1,8 @@
 // Errors of calls into the scripts as the log gives them: a callback failing
 // every frame is written once in full, with where it was raised, and its
-// repeats counted in one line a second; what counts as the same error. The
-// log's clock is driven by the tests.
+// repeats counted in one line a second; what counts as the same error, and
+// how many errors are followed at once. The log's clock is driven by the
+// tests.
 
 #include "LuaTestHost.h"
 
@@ -17,6 +18,7 @@
 #include "support/LogCapture.h"
 }
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +92,28 @@
     {
         for (const std::string& line : lines)
             if (line.rfind("LuaStack: script error: " + message + "\n\tstack traceback:\n\t", 0) == 0)
+                return true;
+        return false;
+    }
+
+    // The lines that give an error, with or without its traceback, rather
+    // than a count of its repeats.
+    std::size_t errorLines() const
+    {
+        std::size_t count = 0;
+        for (const std::string& line : lines)
+            if (line.rfind("LuaStack: script error: ", 0) == 0)
+                ++count;
+        return count;
+    }
+    // Whether a line counts that many repeats (two or more) of the message.
+    bool countedInALine(int repeats, const std::string& message) const
+    {
+        const std::string start = "LuaStack: script error repeated " + std::to_string(repeats) + " more times in ";
+        const std::string end = " s: " + message;
+        for (const std::string& line : lines)
+            if (line.rfind(start, 0) == 0 && line.size() > end.size() &&
+                line.compare(line.size() - end.size(), std::string::npos, end) == 0)
                 return true;
         return false;
     }
@@ -132,7 +156,8 @@
 
 // The same error is the same message from the same function: another
 // function, or another message, is written in full; so is the same error
-// after a quiet minute, or after more errors than the log follows.
+// after a quiet minute, or after 64 others, the last of which makes it give
+// way with its count written. After 63 others it is still counted.
 TEST_F(ScriptErrorLogTest, TheSameErrorIsTheSameMessageFromTheSameFunction)
 {
     runFile("game/hud.lua", "message = 'first'\n"
@@ -164,18 +189,37 @@
         lines.clear();
         engine->executeSchedule(step.handler, 0.0f);
         EXPECT_EQ(writtenInFull(step.message), step.inFull) << step.what;
-    }
-
-    // After 64 other errors since, the log no longer follows a's.
+        EXPECT_EQ(errorLines(), step.inFull ? 1u : 0u) << step.what;
+    }
+
+    // With 63 other errors since, the log still follows a's. All of this
+    // takes less than a second, so no count falls due by itself.
+    ASSERT_EQ(others.size(), ScriptErrorLog::kMostFollowed);
+    const auto fail = [this](int handler) {
+        s_now += 0.001;
+        engine->executeSchedule(handler, 0.0f);
+    };
     run("message = 'first'");
-    for (int other : others) {
-        s_now += 0.001;
-        engine->executeSchedule(other, 0.0f);
-    }
     lines.clear();
-    engine->executeSchedule(a, 0.0f);
+    for (std::size_t i = 0; i + 1 < others.size(); ++i)
+        fail(others[i]);
+    EXPECT_EQ(errorLines(), others.size() - 1);
+    lines.clear();
+    fail(a);
+    fail(a);
+    EXPECT_TRUE(lines.empty()) << lines.back();
+
+    // After 64 other errors since, it no longer does: the last of them
+    // makes a's give way, and the two repeats are not lost.
+    for (std::size_t i = 0; i + 1 < others.size(); ++i)
+        fail(others[i]);
+    EXPECT_TRUE(lines.empty()) << lines.back();
+    fail(others.back());
+    EXPECT_TRUE(countedInALine(2, "first"));
+    lines.clear();
+    fail(a);
     EXPECT_TRUE(writtenInFull("first"));
-    EXPECT_EQ(stack->getScriptErrorCount(), 6u + 64u + 1u);
+    EXPECT_EQ(stack->getScriptErrorCount(), 6u + 63u + 2u + 64u + 1u);
 }
 
 } // namespace
